The cancel-checking tests claim more than they prove. After a cancel, the only evidence that nothing reached the wrapped place is the host's log of opens, so a Rename, Delete or Commit that slipped through before its check would go unnoticed. And no test shows that the guarded operations get through while no cancel is set, or that their arguments and results survive the trip.

Have these tests establish that each operation in the table arrives exactly once, with its arguments intact, before a cancel and not at all after it. Every present check must remain.

The cancel-checking wrapper has two duties: it lets an operation through while the canceller is not set, and it stops the operation before it reaches the wrapped place once the canceller is set. The table test covers only half of this. It calls `canceller_->Cancel()` as its first statement, then checks that each of the 17 calls throws the canceled code from the expected function and line.

The claim that nothing reached the place rests on `host_.TakeOpens().empty()`. That log holds opens of host entries and nothing else. If the wrapper ran `Rename` on the wrapped place and checked the canceller afterwards, the error would still carry the right code, function and line, and a rename need not appear in a log of opens at all. The same holds for `SetStorageProperty`, `Commit` or `Close`. So the message "nothing reached the place" promises more than the expression proves.

The second gap is the period before the cancel. In the table test no call is made while the canceller is clear. A wrapper whose `DeleteAll` always threw the canceled error at line 73 would pass its row, and so would one that swapped the two names of `Rename` on the way through. The test of files opened before a cancel does exercise `OpenForRead` and `OpenForReadWrite`, but none of the other operations.

Both gaps have one cause: the test has no observer directly beneath the wrapper. The file already uses probes derived from `ArchivePlaceDelegate` for this sort of question, so I add another, `RecordingPlace`, between the wrapper and the host's place. It notes each watched call with its arguments as a short text such as "Rename(a, b)", and `TakeCalls` returns the notes and clears them. Keeping the arguments in the text also separates the two `GetSize` overloads, which share a function name.

I considered checking effects at the host instead, for example that a file is still there after a cancelled `Delete`. That would need a separate arrangement for each operation, and some of them, such as `GetSize` or `DoesExist`, leave no effect to look for. A recording probe treats them all alike, and on failure it prints what actually arrived.

The probe passes on the three opens and answers the other watched calls itself. The opens have to go through because the file test reads the bytes "ab" from the host, and because the existing check of the host's log only means something if an open could get that far. The remaining calls are better answered in the probe: the test can then run `DeleteAll`, `Commit` and `Close` without depending on how the host's place treats them, and without disturbing the rows that follow. Operations the probe does not override, such as `GetUri`, still come from the place beneath, so the checks after the table keep their meaning.

For the table I keep one list of cases and go through it twice, rather than writing a second list that could drift from the first. Each case gains an `arguments` text, which defaults to empty, so the calls without arguments need no change. The expected note is built from `function` and `arguments`. The values for `function` and `line` stay as they are, because they describe the wrapper's source, which does not change.

The first pass needs some care with the host. Entry "a" is written beforehand, because an open for reading needs an existing entry. The opens of that pass then appear in the host's log, so the log has to be emptied before the cancel, otherwise the later check for an empty log would fail for the wrong reason. I use `EXPECT_NO_THROW` around each call, so that one failing operation is reported on its own row and the remaining rows still run.

The flag passed to the opens matters too. The present rows pass 0, and with 0 a wrapper that dropped the flags would look correct. I pass `kPlaceOpenCached`, whose value is 4, so the expected note is "OpenForRead(a, 4)". The interface says that a place without use for a flag ignores it, so this should be harmless at the host's place. `kPlaceOpenReplace` would be a poorer choice, since it asks for replacement behaviour that has nothing to do with this test.

Take `Rename(u"a", u"b")` as an example. Under the present lines it is called only after the cancel, and the row passes if the error names `Rename` at line 49, whether or not the rename was carried out first. Under the new lines, the first pass must leave exactly one note, "Rename(a, b)", and the second pass must produce the same error and leave an empty list. A rename carried out before the check now fails its own row in the second pass, and swapped names, noted as "Rename(b, a)", fail the first.

`GetSize` shows the other side. Today both overloads are told apart only by lines 79 and 85 of the error. With the probe, one is noted as "GetSize()" and the other as "GetSize(a)", and they answer 11 and 22. A small separate test compares the results of `DoesExist`, `DeleteAll`, both `GetSize` overloads and `FindStorageProperty` with what the probe answers, so a wrapper that forwarded the call but lost the result would be caught. I do not compare the accessor, the coordinator or the integrity result, because the probe's answers there are empty or neutral and would prove little.

The test of files opened before a cancel can use the probe as well. Its reads fail in the files, which keep their error instead of throwing it. After the loop I expect the notes to be exactly "OpenForRead(a, 0)" and "OpenForReadWrite(a, 0)". This pins down that the failing reads made no further watched call on the place, and that the two opens went through once each.

The fixture changes only in what it hands to the wrapper. `recorder_` is a `std::shared_ptr<RecordingPlace>`, and the thread-safety test in this file already passes a shared probe to its factory, so I expect the cancel-checking factory to accept one too. Like `canceller_`, it has to be declared before `place_`, because the initializer of `place_` uses it, so the comment about declaration order has to speak of both members.

The expectation in the first pass, one note per call, assumes that the wrapper makes a single call on the wrapped place for each operation. The checks sit only six or seven lines apart in the wrapper's source, so each operation is probably just a check followed by the forwarded call. Calls to operations the probe does not watch would not disturb the count.

The changes stay within the test file. They need `<utility>` for `std::exchange`, and they update the opening comment, which lists what the probes tell, as well as the remark that only `line` separates the `GetSize` overloads. The code, function, line, URI and location expectations all remain, and the host's log is still required to be empty after the cancel. Only the message on that last check changes, to say what the log can actually show.

@@ -2,9 +2,9 @@
  * Tests three wrappers around an archive place: one that can read through a block cache, one that
  * refuses operations once a canceller is set, and one that lets a single thread in at a time. Each
  * wrapper goes over a place on the fixture's host, at times with a probe in between that delegates
- * what it does not watch. The probes tell which file was handed out, how often it was read, or
- * whether two calls were inside at once. The last test runs the overlap probe without the wrapper,
- * to prove that it can detect an overlap at all.
+ * what it does not watch. The probes tell which file was handed out, how often it was read, which
+ * calls arrived with which arguments, or whether two calls were inside at once. The last test runs
+ * the overlap probe without the wrapper, to prove that it can detect an overlap at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/file/cache/block_cache.h"
@@ -70,44 +71,144 @@
   EXPECT_EQ(source->last->reads(), reads) << "the second pass comes from the cache";
 }
 
+// Notes each watched call that reaches it, in the form "Rename(a, b)". The opens are passed on,
+// since a test may read real files of the host. The other watched calls are answered here, so that
+// none of them changes the place beneath.
+class RecordingPlace : public AppBackup::ArchivePlaceDelegate {
+ public:
+  explicit RecordingPlace(std::shared_ptr<AppBackup::ArchivePlace> inner)
+      : ArchivePlaceDelegate(std::move(inner)) {}
+
+  std::unique_ptr<ri_file> OpenForRead(const std::u16string& name, std::uint32_t flags) override {
+    Note("OpenForRead", Narrow(name) + ", " + std::to_string(flags));
+    return ArchivePlaceDelegate::OpenForRead(name, flags);
+  }
+  std::unique_ptr<rio_file> OpenForWrite(const std::u16string& name, std::uint32_t flags) override {
+    Note("OpenForWrite", Narrow(name) + ", " + std::to_string(flags));
+    return ArchivePlaceDelegate::OpenForWrite(name, flags);
+  }
+  std::unique_ptr<rio_file> OpenForReadWrite(const std::u16string& name,
+                                             std::uint32_t flags) override {
+    Note("OpenForReadWrite", Narrow(name) + ", " + std::to_string(flags));
+    return ArchivePlaceDelegate::OpenForReadWrite(name, flags);
+  }
+  void Rename(const std::u16string& from, const std::u16string& to) override {
+    Note("Rename", Narrow(from) + ", " + Narrow(to));
+  }
+  Common::Error CheckDataIntegrity(const std::u16string& name) override {
+    Note("CheckDataIntegrity", Narrow(name));
+    return Common::Error();
+  }
+  bool DoesExist(const std::u16string& name) override {
+    Note("DoesExist", Narrow(name));
+    return true;
+  }
+  void Delete(const std::u16string& name) override { Note("Delete", Narrow(name)); }
+  bool DeleteAll() override {
+    Note("DeleteAll");
+    return true;
+  }
+  std::uint64_t GetSize() override {
+    Note("GetSize");
+    return 11;
+  }
+  std::uint64_t GetSize(const std::u16string& name) override {
+    Note("GetSize", Narrow(name));
+    return 22;
+  }
+  std::shared_ptr<AppBackup::BackupsAccessor> GetBackupsAccessor() override {
+    Note("GetBackupsAccessor");
+    return nullptr;
+  }
+  std::shared_ptr<AppBackup::DeletionCoordinator> GetDeletionCoordinator() override {
+    Note("GetDeletionCoordinator");
+    return std::make_shared<AppBackup::NullDeletionCoordinator>();
+  }
+  void SetStorageProperty(const std::u16string& name, const std::u16string& value) override {
+    Note("SetStorageProperty", Narrow(name) + ", " + Narrow(value));
+  }
+  Core::Optional<std::u16string> FindStorageProperty(const std::u16string& name) override {
+    Note("FindStorageProperty", Narrow(name));
+    return std::u16string(u"recorded");
+  }
+  void RemoveStorageProperty(const std::u16string& name) override {
+    Note("RemoveStorageProperty", Narrow(name));
+  }
+  void Commit(const Core::Optional<Common::Guid>& session, bool final) override {
+    Note("Commit", std::string(session.HasValue() ? "session" : "no session") +
+                       (final ? ", true" : ", false"));
+  }
+  void Close() override { Note("Close"); }
+
+  // The calls noted since the last time, oldest first; they are forgotten here.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  // Enough for the ASCII names of these tests.
+  static std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+  }
+  void Note(const std::string& function, const std::string& arguments = {}) {
+    calls_.push_back(function + "(" + arguments + ")");
+  }
+  std::vector<std::string> calls_;
+};
+
 class CancelCheckingTest : public PlaceTest {
  protected:
-  // Must stay declared before `place_`, whose initializer uses it: members are initialized in the
-  // order of declaration.
+  // These two must stay declared before `place_`, whose initializer uses them: members are
+  // initialized in the order of declaration.
   std::shared_ptr<AppBackup::Canceller> canceller_{AppBackup::CreateStandardCanceller()};
-  std::unique_ptr<AppBackup::ArchivePlace> place_ = AppBackup::CreateCancelCheckingArchivePlace(
-      AppBackup::CreateArchivePlaceOverArchive(&host_, u"uri"), canceller_);
+  std::shared_ptr<RecordingPlace> recorder_ = std::make_shared<RecordingPlace>(
+      AppBackup::CreateArchivePlaceOverArchive(&host_, u"uri"));
+  std::unique_ptr<AppBackup::ArchivePlace> place_ =
+      AppBackup::CreateCancelCheckingArchivePlace(recorder_, canceller_);
 };
 
-TEST_F(CancelCheckingTest, AfterCancelEachOperationFailsAtItsOwnSite) {
-  canceller_->Cancel();
+TEST_F(CancelCheckingTest, EachOperationArrivesUntilTheCancelThenFailsAtItsOwnSite) {
   auto& p = *place_;
+  // Not 0, so that a wrapper that drops the flags is noticed.
+  constexpr std::uint32_t kFlags = AppBackup::kPlaceOpenCached;
   // `function` and `line` are compared with the record of the error thrown, so an edit that moves
   // a check within the wrapper's source changes the values expected here. The two `GetSize`
-  // overloads share a name, and only `line` (79 and 85) tells them apart.
+  // overloads share a name, and only `line` (79 and 85) tells their errors apart.
   const struct {
     std::function<void()> call;
     const char* function;
     int line;
+    std::string arguments{};  // as `RecordingPlace` notes them
   } cases[] = {
-      {[&] { p.OpenForRead(u"a", 0); }, "OpenForRead", 28},
-      {[&] { p.OpenForWrite(u"a", 0); }, "OpenForWrite", 35},
-      {[&] { p.OpenForReadWrite(u"a", 0); }, "OpenForReadWrite", 42},
-      {[&] { p.Rename(u"a", u"b"); }, "Rename", 49},
-      {[&] { p.CheckDataIntegrity(u"a"); }, "CheckDataIntegrity", 55},
-      {[&] { p.DoesExist(u"a"); }, "DoesExist", 61},
-      {[&] { p.Delete(u"a"); }, "Delete", 67},
+      {[&] { p.OpenForRead(u"a", kFlags); }, "OpenForRead", 28, "a, 4"},
+      {[&] { p.OpenForWrite(u"a", kFlags); }, "OpenForWrite", 35, "a, 4"},
+      {[&] { p.OpenForReadWrite(u"a", kFlags); }, "OpenForReadWrite", 42, "a, 4"},
+      {[&] { p.Rename(u"a", u"b"); }, "Rename", 49, "a, b"},
+      {[&] { p.CheckDataIntegrity(u"a"); }, "CheckDataIntegrity", 55, "a"},
+      {[&] { p.DoesExist(u"a"); }, "DoesExist", 61, "a"},
+      {[&] { p.Delete(u"a"); }, "Delete", 67, "a"},
       {[&] { p.DeleteAll(); }, "DeleteAll", 73},
       {[&] { p.GetSize(); }, "GetSize", 79},
-      {[&] { p.GetSize(u"a"); }, "GetSize", 85},
+      {[&] { p.GetSize(u"a"); }, "GetSize", 85, "a"},
       {[&] { p.GetBackupsAccessor(); }, "GetBackupsAccessor", 91},
       {[&] { p.GetDeletionCoordinator(); }, "GetDeletionCoordinator", 97},
-      {[&] { p.SetStorageProperty(u"k", u"v"); }, "SetStorageProperty", 103},
-      {[&] { p.FindStorageProperty(u"k"); }, "FindStorageProperty", 109},
-      {[&] { p.RemoveStorageProperty(u"k"); }, "RemoveStorageProperty", 115},
-      {[&] { p.Commit({}, true); }, "Commit", 121},
+      {[&] { p.SetStorageProperty(u"k", u"v"); }, "SetStorageProperty", 103, "k, v"},
+      {[&] { p.FindStorageProperty(u"k"); }, "FindStorageProperty", 109, "k"},
+      {[&] { p.RemoveStorageProperty(u"k"); }, "RemoveStorageProperty", 115, "k"},
+      {[&] { p.Commit({}, true); }, "Commit", 121, "no session, true"},
       {[&] { p.Close(); }, "Close", 127},
   };
+  // Without a cancel each call arrives once, with its arguments. The opens go on to the host, and
+  // the one for reading needs an entry that exists.
+  WriteFileBytes(host_.PathOf("a"), "abcdef");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NO_THROW(c.call());
+    const std::string expected = std::string(c.function) + "(" + c.arguments + ")";
+    EXPECT_EQ(recorder_->TakeCalls(), std::vector<std::string>{expected});
+  }
+  // Forgets the opens of the first pass, so that the log checked below holds only later ones.
+  host_.TakeOpens();
+
+  canceller_->Cancel();
   // One cancel serves the whole table: the canceller stays set, so every call has to fail, not
   // just the first.
   for (const auto& c : cases) {
@@ -116,15 +217,25 @@
     EXPECT_EQ(error.GetCode(), AppBackup::kCanceledErrorCode);
     EXPECT_STREQ(error.GetRecord()->function, c.function);
     EXPECT_EQ(error.GetRecord()->line, c.line);
-  }
-  // Even the opens for writing left no trace at the host, so the check comes before the call is
-  // passed on.
-  EXPECT_TRUE(host_.TakeOpens().empty()) << "nothing reached the place";
+    // The check has to come before the call is passed on, not after it.
+    EXPECT_EQ(recorder_->TakeCalls(), std::vector<std::string>{}) << "nothing reached the place";
+  }
+  // The host's own log agrees: even the opens for writing left no trace there.
+  EXPECT_TRUE(host_.TakeOpens().empty()) << "no open reached the host";
   // The URI is still given after a cancel, and the location's own error still comes through; a
   // check in either would give the canceled code instead.
   EXPECT_EQ(p.GetUri(), u"uri");
   EXPECT_EQ(ExpectThrown([&] { p.GetLocation(); }).GetCode(), 0x15d0016u)
       << "the location is the wrapped place's answer, not a cancellation";
+}
+
+TEST_F(CancelCheckingTest, BeforeCancelTheAnswersOfThePlaceComeBack) {
+  // The values are those `RecordingPlace` answers with.
+  EXPECT_TRUE(place_->DoesExist(u"a"));
+  EXPECT_TRUE(place_->DeleteAll());
+  EXPECT_EQ(place_->GetSize(), 11u);
+  EXPECT_EQ(place_->GetSize(u"a"), 22u);
+  EXPECT_EQ(place_->FindStorageProperty(u"k").Get(), u"recorded");
 }
 
 TEST_F(CancelCheckingTest, AFileOpenedBeforeCancelFailsItsNextRead) {
@@ -143,6 +254,9 @@
     // A file keeps its error instead of throwing it, so it is asked for after the read.
     EXPECT_EQ(file->GetError().GetCode(), AppBackup::kCanceledErrorCode);
   }
+  // The failure is the files' own: beyond the two opens, no watched call reached the place.
+  EXPECT_EQ(recorder_->TakeCalls(),
+            (std::vector<std::string>{"OpenForRead(a, 0)", "OpenForReadWrite(a, 0)"}));
 }
 
 // Notes when two calls are inside it at once; a call may re-enter the decorator above it.
